The record's friendly name is copied exactly as the camera announces it. A blank name leaves the host with an empty label, and a name taken with its line breaks and indentation does not fit on one line. The record should carry a friendly name that reads as one tidy line, without outer blanks and with inner runs of blanks or control characters reduced to one space. When no name remains, it should show the model name with the camera's address in parentheses, or the address alone if the model is blank too. The record's model name and the description blob must stay as announced.

buildCameraRecord gathers the fetched fields in a DeviceDescription and then copies its texts into the record. The friendly name goes through storeWideText, which converts the narrow text with ToWide and hands the result to storeWide. Nothing on that path looks at the content, so the record's friendlyName is whatever the camera's document contained. For an identifier such as the UDN that is right, but the friendly name is the text a person most likely sees in the host.

Two kinds of input make that label poor. The first is an empty or all-blank friendly name: the build still returns true, and the host gets a camera without a readable name. Whether the fetch accepts an empty element still has to be checked, but a name made only of spaces is probably accepted, because it is not missing. The second is a name that was laid out over several lines in the XML, so that line breaks and indentation become part of the text.

With the friendly name empty and the model name "ZRDA-1", the present call stores an empty text in record->friendlyName. With my change, the field holds "ZRDA-1", a space and the dotted address in parentheses. For a name that consists of a line break, two spaces, "Studio", two spaces, "A" and another line break, the present call stores all 13 characters, starting with the line break. Afterwards the field holds "Studio A", which is 8 characters.

The substitute needs the address and not just the model. Discovery fills a block of records, one for each camera found, so two cameras of the same model without names would otherwise get identical labels. DeviceDescription already holds the IP address, and dottedAddress formats it, so no further information has to be fetched. If the model name is blank as well, the address alone is still a usable label, and parentheses around it would only look odd.

I tidy the text after the conversion to UTF-16, not on the narrow bytes. On the wide text, at most four comparisons per character recognise control characters, the no-break space U+00A0 and the ideographic space U+3000. In UTF-8 the last two are multi-byte sequences, and testing single bytes could damage other characters. The range from 0x7F to 0xA0 covers DEL, the C1 controls and the no-break space together. Accented letters such as U+00E9 lie above that range and are kept.

The loop in displayText remembers that it has passed a blank, but it writes the single space only when another visible character follows. That handles the ends without a separate trimming step: leading blanks are ignored while the line is still empty, and trailing blanks are never followed by anything. A text made only of blanks therefore comes out empty, which is exactly the condition displayName tests before it turns to the model. One check covers both the empty and the all-blank name.

I could write the substitute into the DeviceDescription before it is serialized, but that would put an invented name into the blob. The blob travels to the host and back, and its reader should get what the camera said. I also leave storeWideText alone, because the model name, the UDN and the pairing text still pass through it. The model name in particular is compared with entries like "ZRDA-1" in the exception table, so it should stay as announced. The tidying therefore belongs only where the record's friendlyName is stored.

The address buffer needs 16 characters: four numbers of up to three digits, three dots and the terminator. dottedAddress writes nothing when the text does not fit, so I zero the buffer as well, although at this size every IPv4 address fits. The suffix takes at most 18 characters, counting the space and both parentheses. The record's field has 256 elements, so a model name of up to 237 characters leaves room for the whole suffix. With a longer one, storeWide probably cuts the end of the address, which I accept for such an unlikely name.

The result of the build and the order of its steps stay the same. The fetch still returns false before anything is written, and the blob is still made from the description that fillDescription sets. What a caller notices is limited to record->friendlyName, and a name that already is one tidy line arrives with the same characters as today. The comment at the top should state that the record's friendly name and the blob's can now differ, since a reader could otherwise take that for a mistake.

A test should pin down an ordinary name that passes through unchanged, the "Studio A" case, and an empty and an all-blank name that both give the model with the address. It should also cover a blank model, where only the address remains, and a name with U+3000 at its ends. For one untidy name, the test should parse the blob and check that its friendly name still equals the announced text, and that the record's modelName is stored as announced.

@@ -4,9 +4,14 @@
  * record both as a serialized blob and as fixed-size wide texts and flags. The fetch is the one
  * step that makes the build return false, and it runs before the first write, so the record is
  * then unchanged. A stored blob belongs to the record and must be freed with it.
+ *
+ * The record's friendly name is meant for display: it is tidied to one line, and a blank one is
+ * replaced by the model name and address. The blob keeps the name as the camera announced it, so
+ * the two can differ.
  */
 #include "adaptor/record_builder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +34,14 @@
     {"ZRDA-1", "1.20"},
 };
 
+// Room for a dotted address: four numbers of up to 3 digits, three dots and the terminator.
+constexpr std::size_t kAddressTextSize = 16;
+
+// Control characters and the spaces: plain, no-break (U+00A0) and ideographic (U+3000).
+bool isBlank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000;
+}
+
 template <std::size_t N>
 void storeWide(char16_t (&field)[N], const char16_t* text) {
     std::memset(field, 0, sizeof field);
@@ -41,6 +54,41 @@
 void storeWideText(char16_t (&field)[N], const char* narrow) {
     RefWString wide = ToWide(narrow);
     storeWide(field, wide.data());
+}
+
+// The text as one line: no blanks at either end, and each run of blanks inside becomes one space.
+// Text made only of blanks gives the empty string.
+RefWString displayText(const char* narrow) {
+    const RefWString wide = ToWide(narrow);
+    RefWString line;
+    bool gap = false;
+    for (const char16_t* p = wide.data(); *p != 0; ++p) {
+        if (isBlank(*p)) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (gap) line.Append(u" ");
+        gap = false;
+        line.Append(p, 1);
+    }
+    return line;
+}
+
+// The name to show for the camera: its friendly name, else "model (address)", else the address.
+RefWString displayName(const DeviceDescription& desc) {
+    RefWString name = displayText(desc.friendlyName());
+    if (!name.empty()) return name;
+
+    char address[kAddressTextSize] = {};
+    dottedAddress(desc, address, sizeof address);
+    name = displayText(desc.modelName());
+    if (name.empty()) return ToWide(address);
+    // The address tells apart several unnamed cameras of one model.
+    name.Append(u" (");
+    name.Append(ToWide(address));
+    name.Append(u")");
+    return name;
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     storeWide(record->adaptorName, vantor_kestrel::kAdaptorName);
 
     auto desc = std::make_unique<DeviceDescription>();
+    // The description, and so the blob, keeps the friendly name as announced, even a blank one.
     fillDescription(*desc, ipAddress, fields, url);
     std::uint32_t size = 0;
     // A null blob does not fail the build. The blob fields keep the caller's values, and the texts
@@ -76,7 +125,8 @@
         record->blobKind = vantor_kestrel::kBlobKindDescription;
     }
 
-    storeWideText(record->friendlyName, desc->friendlyName());
+    // Only the friendly name is tidied; the texts after it are stored as announced.
+    storeWide(record->friendlyName, displayName(*desc).data());
     storeWideText(record->modelName, desc->modelName());
     storeWideText(record->udn, desc->udn());
     storeWideText(record->pairingNecessity, desc->pairingNecessity());
